When a whole list of scales is written to a .syx or .mid file, the reported number of scales written is always the length of the list. A scale that contributes no tuning message to the file, such as one that tunes no channel in an octave form, is still counted. The count should cover the scales whose tunings are in the file, so users are not told that a missing scale was saved.

After a successful WriteTuningPlan, the present code sets m_nScales to 1 when Options.m_nIndex is set, and to lstScales.size() otherwise. The second value describes the input and not the file. CTuningPlan documents notes about scales that tune no channel, and its octave forms put tunings straight onto channels. A scale that the channel rule gives no channel therefore probably gets no octave message, while the plan as a whole still succeeds. The result then claims more scales than the file holds, although m_nScales is meant to be the number of scales written.

The plan already carries what I need. m_vnScaleEnds holds, for each scale in order, how many tuning messages there are up to and including its last one. A scale with no message of its own leaves that running total where the previous scale put it. I can count the entries that are greater than the one before, starting from zero, and get the scales that are really in the file. Using m_lstSysex.size() would be shorter but wrong, because one scale may take several messages. Checking the message kind and applying the channel rule here would repeat a decision that the plan has already made.

Take a list of three scales in an octave form where the second tunes no channel and the others take one message each, so that the ends are 1, 1, 2. The present line reports 3, and the new count is 2, because the second entry does not rise above the first. For a bulk dump of three scales with ends 1, 2, 3, both give 3. If each of three scales takes two messages, the ends are 2, 4, 6 and the count is still 3, where the number of messages would have given 6.

I keep the value 1 for a write with an index. ForScale plans exactly one scale, and its documentation says that the octave forms refuse a scale assigned to none of the channels 1..16, so a successful plan contains that scale's tuning. I also set the count in WriteScaleFile and not in WriteTuningPlan. The mts tool command calls WriteTuningPlan directly with its own plan, and its result should not change for the sake of this count. The assignment stays under the m_bOk check, so a failed write does not get a count from it. If no entry rises at all, the count is 0, which is the honest number for such a file.

A test should write a list in an octave form with one scale assigned only to channels above 16, and expect m_nScales to leave that scale out. It still has to be checked that ForList accepts such a list with a note and does not refuse it. A second case should write a list with the default bulk messages and expect the full list length. A third should use single-note changes, where a scale may take several messages, to pin down that scales are counted and not messages.

@@ -167,6 +167,22 @@
     return Finished(std::move(Result), bOk, Loan.m_Collection.m_Error.GetError());
 }
 
+// The scales of a plan that have at least one tuning message in it. Ends of 1, 1, 2 give 2: the
+// second scale adds no message, as when an octave form finds no channel for it.
+std::size_t CountScalesWithMessages(const mts::CTuningPlan& Plan)
+{
+    std::size_t nScales = 0;
+    std::size_t nPreviousEnd = 0;
+    for (const std::size_t nEnd : Plan.m_vnScaleEnds)
+    {
+        // A scale may take several messages, so any rise counts as one scale.
+        if (nEnd > nPreviousEnd)
+            ++nScales;
+        nPreviousEnd = nEnd;
+    }
+    return nScales;
+}
+
 bool IsTuningMessageKind(EScaleFileKind eKind)
 {
     return eKind == EScaleFileKind::SYX || eKind == EScaleFileKind::MID;
@@ -208,7 +224,11 @@
                 : mts::CTuningPlan::ForList(lstScales, Options.m_Plan);
         CScaleFileWriteResult Result = WriteTuningPlan(strPath, eKind, Plan);
         if (Result.m_bOk)
-            Result.m_nScales = Options.m_nIndex ? 1 : lstScales.size();
+        {
+            // A list may hold scales that the plan has no message for; they are not in the file
+            // and do not count as written.
+            Result.m_nScales = Options.m_nIndex ? 1 : CountScalesWithMessages(Plan);
+        }
         return Result;
     }
     case EScaleFileKind::UNKNOWN:
